Three scrambler tests check the same thing twice by hand: the worked example, the round trip over many seeds, and the pass-through of bytes before the start. Each runs DescrambleStr with a 1-based start and DescrambleBuf with the matching 0-based start, using its own scratch variables. The repetition hides the intent and makes an off-by-one start easy to write. Have these tests state one input, one start and one expected result for both functions. Keep the existing checks, and make the pass-through test also check the state that DescrambleBuf returns.

The two descramblers do the same work but have different interfaces. DescrambleStr takes a 1-based start, appends to a string and returns nothing. DescrambleBuf takes a 0-based start, writes into a span and returns the state. A test that wants to show they agree therefore needs a scratch string for one, a state variable for the other, and a start written in two numbering schemes. The worked example, the round trip and the pass-through test each spell this out separately.

The start is the part most likely to go wrong. In the pass-through test, DescrambleStr is called with start 3 and DescrambleBuf with start 2, and both calls mean that the first two bytes are skipped. Only the comment about counting from 0 connects the two numbers. The connection is a fixed rule, the 1-based start being the 0-based start plus one, so I want it written once in code.

I add a helper, ExpectDescrambles, which takes the input, a 0-based start, the seed, the expected bytes and the expected end state. It calls DescrambleStr with start + 1 on an empty string and compares the result. It then calls the existing DescrambleBufToString with start and compares both the bytes and the state. I choose the 0-based form for the parameter because DescrambleBufToString already uses it, and because it equals the number of bytes that pass through.

A smaller alternative is a function that only wraps DescrambleStr and returns a fresh string. That would remove the scratch strings, but every test would still have to make two calls with two different starts. Checking the pair in one place removes the conversion as well. The cost is that a failed expectation now points at a line inside the helper. For that reason the helper opens a SCOPED_TRACE with the seed and the 0-based start, which also covers the seed that the round trip prints today.

The worked example shows the effect. Today the bytes 0x00, 0xFF, 0x41 under seed 0x1234 go through DescrambleBufToString at 0 and through DescrambleStr at 1. Both must give 0xFD, 0x81, 0x76, and the state must be 0xE169. With the helper, a single call with start 0 passes 1 to DescrambleStr and 0 to DescrambleBuf, and it expects the same three bytes and the same state.

One detail in that test needs care. Its `out` string still holds the descrambled bytes when the scrambling check that follows uses it, so that check also shows that ScrambleStr replaces old contents. If `out` simply became an empty string, this coverage would disappear without notice. I therefore initialise it with `plain`, which is exactly what it holds at that point today, and I say why in a comment.

The pass-through test compares each function with itself on the tail alone. To keep both comparisons, I descramble the tail once with DescrambleBufToString, check both functions against that result at start 0, and then check both on the whole data at start 2 with the two leading bytes prepended. If both calls hold, the old equalities follow. This test also gains a check, because the state from the whole data must now equal the state from the tail. The scrambler's header promises that positions before the start leave the state alone, so the program should already satisfy it. Today the descrambling half of this test ignores that state.

In the round trip, the helper receives `input` as the expected bytes and `endState` as the expected state, so the three expectations there remain. The note that both directions advance the state alike moves from a failure message into a comment. No production code is involved, and the helper sits in the test's own file, so nothing else has to change. What the tests should pin down stays the same: equal bytes from both descramblers for equivalent starts, and a state that only the transformed bytes advance.

@@ -49,21 +49,31 @@
     return ByteString(out.begin(), out.end());
 }
 
+// Checks that both descramblers turn `in` into `plain` from the same 0-based start, and that
+// DescrambleBuf returns `endState`. DescrambleStr counts from 1, so it is given start + 1.
+void ExpectDescrambles(const ByteString& in, std::int32_t start, std::uint16_t seed, const ByteString& plain,
+                       std::uint16_t endState) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", 0-based start " << start);
+    ByteString out;
+    DescrambleStr(in, start + 1, out, seed);
+    EXPECT_EQ(out, plain);
+
+    std::uint16_t state = 0;
+    EXPECT_EQ(DescrambleBufToString(in, start, seed, &state), plain);
+    EXPECT_EQ(state, endState);
+}
+
 // Worked by hand from the byte rule: for c = 0x00 under 0x1234, t = 0xEB, out = 0xEB + 0x12 = 0xFD;
 // the state 0x1234 + 0 rotated left is 0x2468, inverted 0xDB97, swapped 0x97DB; and so on.
 TEST(Scrambler, MatchesWorkedExample) {
     const ByteString scrambled = BytesOf({0x00, 0xFF, 0x41});
     const ByteString plain = BytesOf({0xFD, 0x81, 0x76});
 
-    std::uint16_t state = 0;
-    // DescrambleBuf from 0 and DescrambleStr from 1 must agree on the same three bytes, since both
-    // start at the first byte.
-    EXPECT_EQ(DescrambleBufToString(scrambled, 0, 0x1234, &state), plain);
-    EXPECT_EQ(state, 0xE169);
-
-    ByteString out;
-    DescrambleStr(scrambled, 1, out, 0x1234);
-    EXPECT_EQ(out, plain);
+    // Both descramblers start at the first byte, so they must agree on the same three bytes.
+    ExpectDescrambles(scrambled, 0, 0x1234, plain, 0xE169);
+
+    // The output already holds bytes, which ScrambleStr must replace.
+    ByteString out = plain;
 
     // Scrambling the plain bytes gives the scrambled ones back and ends in the same state 0xE169,
     // because the state is fed the scrambled byte in both directions; the + 0 in the worked
@@ -106,14 +116,8 @@
             // Every tested input must change, seed 0 included.
             EXPECT_NE(scrambled, input);
 
-            ByteString back;
-            DescrambleStr(scrambled, 1, back, s);
-            EXPECT_EQ(back, input) << "seed " << s;
-
-            std::uint16_t bufState = 0;
-            // DescrambleBuf from index 0 must agree with DescrambleStr from position 1.
-            EXPECT_EQ(DescrambleBufToString(scrambled, 0, s, &bufState), input) << "seed " << s;
-            EXPECT_EQ(bufState, endState) << "both directions advance the state alike";
+            // Both directions advance the state alike, so descrambling ends in the same state.
+            ExpectDescrambles(scrambled, 0, s, input, endState);
         }
     }
 }
@@ -132,14 +136,12 @@
     EXPECT_EQ(stateFrom3, ScrambleStr(tail, 1, tailOnly, seed));
     EXPECT_EQ(whole, data.substr(0, 2) + tailOnly);
 
-    ByteString decoded;
-    DescrambleStr(data, 3, decoded, seed);
-    ByteString tailDecoded;
-    DescrambleStr(tail, 1, tailDecoded, seed);
-    EXPECT_EQ(decoded, data.substr(0, 2) + tailDecoded);
-
-    // The buffer operation counts from 0: start 2 leaves bytes 0 and 1.
-    EXPECT_EQ(DescrambleBufToString(data, 2, seed), data.substr(0, 2) + DescrambleBufToString(tail, 0, seed));
+    // Descrambling skips bytes in the same way: 0-based start 2 leaves bytes 0 and 1, and the state
+    // ends where it does for the tail alone.
+    std::uint16_t tailState = 0;
+    const ByteString tailDecoded = DescrambleBufToString(tail, 0, seed, &tailState);
+    ExpectDescrambles(tail, 0, seed, tailDecoded, tailState);
+    ExpectDescrambles(data, 2, seed, data.substr(0, 2) + tailDecoded, tailState);
 
     // A start at or below the first position transforms everything.
     for (std::int32_t start : {-7, 0}) {
